The dispatch tests leave part of the per-call guards' behaviour unchecked. The lock is given back only when it goes out of scope, the mutex wait fails only with an error status, and the guard that only counts I/O is not exercised in this file. Please cover releasing and retaking the lock early, a wait that ends without an error but without the mutex, and the count-only guard next to a held lock. Also show that the request refused after a failed wait works once waiting works again. Mistakes here would unbalance the I/O count or run requests unserialised.

The lock test takes `KeDispatchLock`, calls `lock` a second time on the same object, sees the "already locked" trace and the count still at `base + 1`, and then lets the scope end. After the scope, the count is back at `base` and the mutex reads 1. So the destructor is the one way the lock gives anything back in this test. The class also has a public `unlock`, which releases the mutex if it is held, gives back the I/O count and forgets both, and nothing in this block calls it directly.

That matters because an early `unlock` is followed by the destructor's own `unlock`. If the object did not forget the device, the count would drop twice for one `lock`, and removal depends on that count. I want the test to unlock early, unlock again, and then lock the same object once more, so that the destructor has a real second hold to release.

With `base` equal to 0, for example, the count today goes to 1, stays at 1 through the refused second lock, and returns to 0 at the end of the scope. With the new checks it goes 1, then 0 after the first `unlock`, stays 0 after the second, returns to 1 on the new `lock`, and ends at 0. The mutex follows: 0 while held, 1 after the early unlock, 0 again, and finally 1. If the device were not forgotten, the second `unlock` would take the count to -1, and the check right after it would fail.

The second gap is the kind of failing wait. `failingWait` answers `STATUS_INVALID_HANDLE`, which is an error status, so a lock that tested the result only with `NT_SUCCESS` would pass every check built on it. A wait can also come back without the mutex and without an error: a timeout is 0x00000102, which has no error bits. The contract of `lock` is that such a wait yields `STATUS_UNSUCCESSFUL`, because handing the raw value on would look like success to a caller that checks for errors.

So I add a second replacement wait beside `failingWait` that returns 0x102 and leaves the mutex alone. I write the value as a number with its name in the comment, in the same spirit as the comment that spells out 0xC0000008 for the existing one. Making `failingWait` configurable through a global would save a function, but two small functions keep each test's intent readable at the line where the wait is installed.

The new test uses that wait in two ways. First it locks directly: the status must be `STATUS_UNSUCCESSFUL`, the count must read `base + 1` while the lock object lives, and the mutex must still read 1. After the scope the count must be `base`. Then it sends `HVIOCTL_GET_INTERFACE_VERSION` through an open handle and expects the outcome `STATUS_UNSUCCESSFUL` with zero bytes of information, with `version` still 0. A driver that took 0x102 for success would run the handler without the mutex, and the version would show it.

I leave the trace text out of that test. The existing check matches the trace with status 0xC0000008, and the wording for a wait that ended without error is probably similar, but I do not want to pin it on a guess. The returned status, the count and the mutex state are what callers depend on. The replacement wait is process-wide, so it has to be removed before the test ends. I use `EXPECT` rather than `ASSERT` while it is installed, so a failed check cannot return early and leave it behind for later tests.

The third gap is `KeDispatchIOIncDec`, the guard that only counts. Its value lies in not touching the mutex, so I test it next to a real lock. With `base` at 0, the guard alone gives a count of 1 and a mutex that reads 1. A `KeDispatchLock` taken after it succeeds and brings the count to 2. Unlocking the guard early leaves 1 and a mutex that reads 0, so it gave back its own count and nothing of the lock's. At the end of the scope the count is 0, which also shows that the guard's destructor does not give the count back twice.

I run that test at PASSIVE_LEVEL, although the guard is meant for requests arriving at raised IRQL. At raised IRQL the full lock takes no mutex either, so the two guards would be indistinguishable there. At PASSIVE_LEVEL the difference between them is visible in the mutex state, which is the point of the test.

The existing failed-wait test checks that `version` stays 0 and that the count is given back. It does not show that the same request would have stored a nonzero version, so the zero check relies on an assumption. Once the real wait is restored, I repeat the request on the same handle and expect `STATUS_SUCCESS` and a nonzero version. I also check that the mutex reads 1 first, because a refused lock must leave nothing held that would block the repeat.

I considered a test in which a second thread blocks on the held mutex. It would show serialisation more directly, but it needs a client thread coordinated with virtual time, and that is a larger piece of work than these checks. The existing checks all stay as they are, and I widen the comment at the top so that it also mentions the count-only guard and the wait that times out.

@@ -1,5 +1,5 @@
-// The dispatch frame: the per-call lock and I/O count, a mutex wait that fails, and requests that
-// reach the child devices.
+// The dispatch frame: the per-call lock and I/O count, the guard that only counts, a mutex wait that
+// fails or times out, and requests that reach the child devices.
 #include "DriverFixture.h"
 
 namespace drivertest {
@@ -9,6 +9,11 @@
 // owning it. STATUS_INVALID_HANDLE is 0xC0000008, the value the trace is later matched against.
 NTSTATUS failingWait(PKMUTEX, PLARGE_INTEGER) {
     return STATUS_INVALID_HANDLE;
+}
+
+// Ends without an error and without the mutex: 0x00000102 is STATUS_TIMEOUT, which NT_SUCCESS accepts.
+NTSTATUS timedOutWait(PKMUTEX, PLARGE_INTEGER) {
+    return 0x00000102;
 }
 
 TEST_F(DriverTest, DispatchLockCountsAndSerialises) {
@@ -29,6 +34,16 @@
         EXPECT_EQ(lock.lock(kd, "test"), STATUS_SUCCESS);
         EXPECT_TRUE(traced("KeDispatchLock::lock - already locked"));
         EXPECT_EQ(kd->getIoCount(), base + 1) << "the second lock takes nothing";
+        // An early unlock gives back both; another one finds nothing left to give.
+        lock.unlock();
+        EXPECT_EQ(kd->getIoCount(), base);
+        EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 1) << "released early";
+        lock.unlock();
+        EXPECT_EQ(kd->getIoCount(), base) << "given back once";
+        // Locked again, so that the destructor has a hold of its own to release.
+        EXPECT_EQ(lock.lock(kd, "test"), STATUS_SUCCESS);
+        EXPECT_EQ(kd->getIoCount(), base + 1);
+        EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 0) << "held again";
     }
     EXPECT_EQ(kd->getIoCount(), base);
     EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 1) << "released";
@@ -52,6 +67,27 @@
     EXPECT_TRUE(traced("KeDispatchLock::lock - IRQ Level is 2 - no Mutex HVKernelDevice::DISPIOCTL"));
 }
 
+// At PASSIVE_LEVEL, where the full lock takes the mutex and the two guards can be told apart.
+TEST_F(DriverTest, CountOnlyGuardLeavesTheMutexAlone) {
+    plug(makeUnit());
+    HVKernelDevice* kd = functionDevice();
+    ASSERT_NE(kd, nullptr);
+    const int32_t base = kd->getIoCount();
+    {
+        KeDispatchIOIncDec counted;
+        counted.lock(kd, "test");
+        EXPECT_EQ(kd->getIoCount(), base + 1);
+        EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 1) << "no mutex taken";
+        KeDispatchLock lock;
+        EXPECT_EQ(lock.lock(kd, "test"), STATUS_SUCCESS);
+        EXPECT_EQ(kd->getIoCount(), base + 2);
+        counted.unlock();
+        EXPECT_EQ(kd->getIoCount(), base + 1) << "the lock's own count stays";
+        EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 0) << "still held by the lock";
+    }
+    EXPECT_EQ(kd->getIoCount(), base) << "the guard's count is given back once";
+}
+
 TEST_F(DriverTest, FailedMutexWaitFailsTheRequestInsteadOfRunningIt) {
     plug(makeUnit());
     HANDLE h = open();
@@ -69,6 +105,33 @@
     EXPECT_EQ(version, 0u) << "the request did not run";
     EXPECT_TRUE(traced("KeDispatchLock::lock - KeWaitForMutexObject failed with status 0xC0000008"));
     EXPECT_EQ(kd->getIoCount(), base) << "the count is given back";
+    EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 1) << "no mutex left held";
+    // With the real wait back the same request stores a version, so the zero above means refused.
+    EXPECT_EQ(request(h, HVIOCTL_GET_INTERFACE_VERSION, &version, 4).status, STATUS_SUCCESS);
+    EXPECT_NE(version, 0u);
+}
+
+TEST_F(DriverTest, MutexWaitThatTimesOutIsNotTakenForSuccess) {
+    plug(makeUnit());
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HVKernelDevice* kd = functionDevice();
+    ASSERT_NE(kd, nullptr);
+    const int32_t base = kd->getIoCount();
+    // No ASSERT until the real wait is back, so that it is restored whatever fails.
+    KeDispatchLock::setMutexWait(timedOutWait);
+    {
+        KeDispatchLock lock;
+        EXPECT_EQ(lock.lock(kd, "test"), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(kd->getIoCount(), base + 1) << "the I/O stays counted";
+        EXPECT_EQ(KeReadStateMutex(&kd->mDispatchMutex), 1) << "no mutex held";
+    }
+    EXPECT_EQ(kd->getIoCount(), base);
+    uint32_t version = 0;
+    const Outcome o = request(h, HVIOCTL_GET_INTERFACE_VERSION, &version, 4);
+    KeDispatchLock::setMutexWait(nullptr);
+    EXPECT_EQ(o, (Outcome{STATUS_UNSUCCESSFUL, 0}));
+    EXPECT_EQ(version, 0u) << "the request did not run";
 }
 
 // Requests go straight to each child's device object. The create succeeds but leaves FsContext
